The codec header offers more ways to decode than the portable tests try. Decoding a whole payload file held in memory, decoding a container straight from a source, and the ready-made `PayloadMemorySource` have no checks, so any of them could drift from the chunked file decoder unnoticed. Please cover all three. An in-memory file should follow the same separator rules as a file read in chunks. A container from a source should give the same result as one in memory, including for foreign headers and damaged streams. The memory source should report correctly what it has handed out.

The header declares two forms of `DecodePayload` and two of `DecodeContainer`, one working on a source and a sink and one working on a byte range and an output vector. The places I am looking at use only two of these four. The separator, header and damage tests call `DecodeFile`, whose `maxRead` argument limits each read, and the header test calls `DecodeContainer` on `container.data()` and a vector. The in-memory file decoder and the source-driven container decoder are not called there, and neither is `PayloadMemorySource`.

That matters because the header makes promises for these entry points. It says that the in-memory `DecodePayload` works as the chunked one does with a file, and the chunked one finds a separator only when it lies wholly inside one 4096-byte chunk. This is a rule that an in-memory version could easily break, since searching the whole buffer at once is the natural way to write it. The implementation probably wraps `PayloadMemorySource` and shares the chunked path, but a test should not depend on that.

The separator placement test shows the gap well. Take an offset of 4081: the 16 separator bytes then end at 4097, one byte past the first chunk. Today the test expects `NotFound` from `DecodeFile` for such a case, at each of its read sizes. An in-memory decoder that scanned the whole buffer would find that separator and return `41 42 41 42`, and the present checks would still pass. With the new checks the same file is also decoded from memory, and `c.found` being false demands `NotFound` and an empty output.

I want the new checks to read like the existing ones, so I add two small helpers that return the same `Decoded` structure as `DecodeFile`. `DecodeFileInMemory` calls the vector form of `DecodePayload`, and `DecodeContainerFromSource` puts a `MemorySource` in front of the source form of `DecodeContainer`. The first one has no sink, so it leaves `writeSizes` empty, and its comment says so. The alternative is to repeat the source, sink and status variables in each test, which would hide the point of each check behind setup.

I extend the existing parameterised tests instead of building separate case tables. The separator offsets, the headers and the damaged containers are already described once, and a second table could fall out of step with the first. In the placement test the in-memory call stands before the loop over `maxRead`, because a byte range has no read size to vary and repeating it four times would prove nothing more.

The test in which the first whole separator wins deserves the same treatment. Its file is filled up to 8192 bytes, then has ten bytes of a partial separator, the real separator and the container, and the expected output is `5A`. A memory search that mishandles a failed partial match, or accepts an earlier separator lying across a boundary, would go wrong here. I compare the in-memory output with `decoded.output`, which the line above already pins to that single byte.

For headers, I compare the source-driven result with `inMemory` right after the vector call. The branches that follow already check `inMemory` exactly, either as `41 42 41 42` or as empty, so equality with it is a full check and not just a comparison between two unknowns. The status is checked against `c.status` separately, so a foreign header has to be `NotFound` on this path too.

Damaged streams need the most care, since the output decoded before the fault must still be written. Consider a container with block size 4, a table holding the pair `41 42`, a code `00` and then a code `01`. The first code writes two bytes and the second would need four more, which crosses the end of the block. The present lines require `Damaged` and `41 42` from `DecodeFile`; the new ones require the same from the container source. I place that check inside the existing loop, so it runs with unrestricted reads and with one byte per read.

Short containers such as these fit in a single chunk, so they say little about refilling the buffer. I therefore add a test with 13288 data bytes and block sizes 37, 1024 and 4096, and it asserts that the container is longer than 4096 bytes before going on. It decodes each container with reads of unlimited size, of one byte and of at most 4095 bytes, and expects the original data every time. There is no separator in front, so the first byte read has to be taken as the start of the header.

The same test then decodes through `PayloadMemorySource` and expects `Remaining()` to be 0 afterwards. The format has no end marker, and the header says that decoding goes on to the source's end, so unread bytes after a successful decode would be a fault. I do not make this demand for damaged containers, because the header does not say how much input is consumed by the time a fault is found.

`PayloadMemorySource` also gets a direct test with five bytes and a four-byte buffer. A read of 2 must give `01 02` and leave 3 remaining; a read of 4 must then give only 3 bytes and leave 0; a further read must return 0. The buffer starts filled with `EE`, so the test also notices a read that writes more than it reports. Decoding alone could hide such a mistake, since the decoder uses only the count it is given.

Finally, I cover the ends of the input for in-memory files: an empty file and 20000 equals signs are `NotFound`, while a file that stops right after its separator is `Decoded` with no output. This follows the header, which allows a container to decode to nothing. The codec itself needs no change, and the existing expectations stay as they are. One comment does need a few more words, because the placement test now speaks for files held in memory as well.

@@ -89,6 +89,21 @@
     MemorySource source(file, maxRead);
     RecordingSink sink;
     const PayloadStatus status = DecodePayload(source, sink);
+    return {status, sink.output, sink.writeSizes};
+}
+
+// The whole file handed over in memory. There is no sink, so writeSizes stays empty.
+Decoded DecodeFileInMemory(const Bytes& file) {
+    Bytes output;
+    const PayloadStatus status = DecodePayload(file.data(), file.size(), output);
+    return {status, output, {}};
+}
+
+// A container without a separator, read from a source that gives at most maxRead bytes a time.
+Decoded DecodeContainerFromSource(const Bytes& container, std::size_t maxRead = SIZE_MAX) {
+    MemorySource source(container, maxRead);
+    RecordingSink sink;
+    const PayloadStatus status = DecodeContainer(source, sink);
     return {status, sink.output, sink.writeSizes};
 }
 
@@ -279,9 +294,12 @@
 TEST_P(SeparatorPlacementTest, FoundOnlyWhollyInsideAChunk) {
     // A separator inside one 4096-byte chunk is found; one across a chunk boundary is not,
     // which gives NotFound and no output. A source that hands out fewer bytes per read than
-    // asked changes nothing.
+    // asked changes nothing, and a file held in memory is searched by the same chunks.
     const SeparatorCase& c = GetParam();
     const Bytes file = PayloadFile(c.offset, Hex("4D 43 46 00 02 00 04 00 01 41 42 01"));
+    const Decoded inMemory = DecodeFileInMemory(file);
+    EXPECT_EQ(inMemory.status, c.found ? PayloadStatus::Decoded : PayloadStatus::NotFound);
+    EXPECT_EQ(inMemory.output, c.found ? Hex("41 42 41 42") : Bytes());
     for (std::size_t maxRead : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
         SCOPED_TRACE(maxRead);
         const Decoded decoded = DecodeFile(file, maxRead);
@@ -320,6 +338,9 @@
     const Decoded decoded = DecodeFile(file);
     EXPECT_EQ(decoded.status, PayloadStatus::Decoded);
     EXPECT_EQ(decoded.output, Hex("5A"));
+    const Decoded inMemory = DecodeFileInMemory(file);
+    EXPECT_EQ(inMemory.status, PayloadStatus::Decoded);
+    EXPECT_EQ(inMemory.output, decoded.output);
 }
 
 TEST(PayloadSeparator, MissingOrEmptyInputIsNotFound) {
@@ -383,6 +404,9 @@
     EXPECT_EQ(decoded.status, c.status);
     Bytes inMemory;
     EXPECT_EQ(DecodeContainer(container.data(), container.size(), inMemory), c.status);
+    const Decoded fromSource = DecodeContainerFromSource(container);
+    EXPECT_EQ(fromSource.status, c.status);
+    EXPECT_EQ(fromSource.output, inMemory);
     if (c.status == PayloadStatus::Decoded) {
         EXPECT_EQ(decoded.output, Hex("41 42 41 42"));
         EXPECT_EQ(inMemory, decoded.output);
@@ -421,6 +445,9 @@
         const Decoded decoded = DecodeFile(PayloadFile(0, container), maxRead);
         EXPECT_EQ(decoded.status, PayloadStatus::Damaged);
         EXPECT_EQ(decoded.output, Hex(c.decodedBeforeFault));
+        const Decoded fromSource = DecodeContainerFromSource(container, maxRead);
+        EXPECT_EQ(fromSource.status, PayloadStatus::Damaged);
+        EXPECT_EQ(fromSource.output, Hex(c.decodedBeforeFault));
     }
     Bytes inMemory;
     EXPECT_EQ(DecodeContainer(container.data(), container.size(), inMemory),
@@ -475,6 +502,55 @@
     EXPECT_TRUE(inMemory.empty());
 }
 
+// ---- Input held in memory, and containers read from a source ----
+
+TEST(PayloadMemory, SourceHandsOutTheSizesAskedFor) {
+    // Each read gives what was asked for as long as there is enough, then the rest, then
+    // nothing; the buffer behind the bytes given is left alone.
+    const Bytes data = Hex("01 02 03 04 05");
+    PayloadMemorySource source(data.data(), data.size());
+    EXPECT_EQ(source.Remaining(), 5u);
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(source.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer, Hex("01 02 EE EE"));
+    EXPECT_EQ(source.Remaining(), 3u);
+    EXPECT_EQ(source.Read(buffer.data(), 4), 3u);
+    EXPECT_EQ(buffer, Hex("03 04 05 EE"));
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(source.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, Hex("03 04 05 EE"));
+}
+
+TEST(PayloadMemory, FileWithoutSeparatorOrContainer) {
+    // No separator is NotFound; a file that ends right after its separator decodes to nothing.
+    EXPECT_EQ(DecodeFileInMemory(Bytes{}).status, PayloadStatus::NotFound);
+    EXPECT_EQ(DecodeFileInMemory(Bytes(20000, '=')).status, PayloadStatus::NotFound);
+    const Decoded nothing = DecodeFileInMemory(PayloadFile(100, Bytes()));
+    EXPECT_EQ(nothing.status, PayloadStatus::Decoded);
+    EXPECT_TRUE(nothing.output.empty());
+}
+
+TEST(PayloadMemory, ContainerFromASourceIsReadToItsEnd) {
+    // A container longer than one chunk decodes without a separator, whatever pieces the
+    // source hands out, and no byte of it is left unread.
+    const Bytes data = RandomBytes(3 * 4096 + 1000, 6, 3);
+    for (std::uint16_t blockSize : {37, 1024, 4096}) {
+        SCOPED_TRACE(blockSize);
+        const Bytes container = EncodeContainer(data.data(), data.size(), blockSize);
+        ASSERT_GT(container.size(), 4096u);
+        for (std::size_t maxRead : {SIZE_MAX, std::size_t{1}, std::size_t{4095}}) {
+            const Decoded decoded = DecodeContainerFromSource(container, maxRead);
+            EXPECT_EQ(decoded.status, PayloadStatus::Decoded) << "reads of " << maxRead;
+            EXPECT_EQ(decoded.output, data) << "reads of " << maxRead;
+        }
+        PayloadMemorySource source(container.data(), container.size());
+        RecordingSink sink;
+        EXPECT_EQ(DecodeContainer(source, sink), PayloadStatus::Decoded);
+        EXPECT_EQ(sink.output, data);
+        EXPECT_EQ(source.Remaining(), 0u);
+    }
+}
+
 // ---- Encoder ----
 
 TEST(PayloadEncode, RoundTripsAndKeepsTheRules) {
